Whole-word search looks only at the single character on each side of an occurrence. If that character is a combining mark, a soft hyphen or a zero-width joiner, the word is taken to end there. "Pen" therefore counts as a whole word inside a decomposed "Peña", and "presi" counts inside "presidente" when a soft hyphen divides it, even at the end of a line. Whole-word search should recognise that the word continues past such characters and reject these fragments, so that callers do not get quads for pieces of longer words. Searches without the whole-word option must keep their results.

The whole-word condition lives in the `whole_word` lambda, which `find_from` calls for each match when `whole_words` is set. It decodes the character just before the match and the character at its end, and asks `text::is_word` about each. If neither is a word character, the occurrence counts. That works for spaces and punctuation, but it assumes that any non-word character separates words.

That assumption fails for characters that sit inside a word. `text::is_word` accepts letters, numbers and the underscore, and its documentation says explicitly that combining marks are not word characters. Soft hyphens and zero-width joiners are format characters, so they fall outside its set too. The lambda sees one of these, decides that the word has ended, and never looks at the letter behind it.

Take the text "Pen", U+0303, "a", which is a decomposed "Peña". A whole-word search for "Pen" matches from byte 0 to byte 3. The present code decodes U+0303 at byte 3, finds that it is not a word character, and accepts the match. With the change, the check steps over the two bytes of the mark, reads "a" at byte 5 and rejects the match. Searching for "a" in the same text has the mirror problem: the character before byte 5 is the mark, so the present code accepts it, while the new code goes back to "n" and rejects it.

The second case is a word divided at the end of a line. The page text puts "\n" after each line, so a divided "presidente" can read "presi", U+00AD, "\n", "dente". Today "presi" is accepted because a soft hyphen follows it, and "dente" is accepted because "\n" precedes it. Stepping over the soft hyphen alone would not be enough, because the check would then stop at the line break. A soft hyphen directly before "\n" says that the word goes on in the next line, so the check has to pass both characters together.

I limit that rule to one line break. If a second "\n" follows, as it does between blocks, the forward check stops there and reports no word. The backward check does the same: it passes a "\n" only when the character right before it is a soft hyphen. Any other line end remains a boundary, so a word that stands complete at the start or end of a line still counts.

An ordinary "-" at a line end is ambiguous, because it also joins separate words and appears in identifiers. Treating it as a continuation could discard real occurrences, which is a poor trade when the search supports redaction. U+00AD has no such second meaning, so I look through that one and leave the ordinary hyphen as a boundary. I also leave out U+200B, the zero-width space, because it marks a place where text may divide rather than a join.

The set I do look through is small: the soft hyphen, the zero-width non-joiner and joiner, the word joiner, U+FEFF, and the blocks of combining marks. I write it as a local predicate, `is_inside_word`, instead of widening `text::is_word`. That function is shared by the whole engine and documents its treatment of combining marks, so changing it could probably alter detectors that have nothing to do with this search. What matters here is what a boundary check may step over, which is a different question from what a word character is.

Another option would be to strip these characters from the case-folded form before matching. I reject it because the search is meant to give the same matches as MuPDF's own, and the byte offsets of that form are what tie a match to the characters on the page. Removing characters there would change plain searches and complicate the mapping to quads. Most callers search without the whole-word option, and the condition in `find_from` still skips the boundary check for them.

The change can only make the whole-word result narrower. When the neighbouring character is a word character, both versions reject the match. When it is neither a word character nor one of the characters to step over, both versions accept that side, apart from the line break after a soft hyphen. The documented contract, that an occurrence neither follows nor precedes a word character, still describes the result, with the neighbour now found past characters that do not separate words.

One deliberate consequence concerns a mark at the very end of a word. In "Jose" followed by U+0301 and a space, a whole-word search for "Jose" still counts, because the check steps over the accent and finds the space. It could be argued that "José" is a different word, but the match covers no fragment of something longer, and rejecting it would lose a name that is found today. A run of several marks on one letter needs no special treatment, since both checks loop until they reach some other character.

The loops must also end safely. Going forward, the string's terminating NUL decodes to rune 0, which is neither in the set nor a word character, so the loop returns there. Going backward, the loop runs only while the offset is above zero, and each step moves to the start of an earlier character. The line-break case reads one more character back only when the "\n" does not begin the text. I keep the existing way of finding a character's start, which moves back over UTF-8 continuation bytes, and put it in one helper because the backward check now needs it twice.

Tests should pin down both sides of each case: "Pen" and "a" in the decomposed word, and "presi" and "dente" with a soft hyphen, on one line and across two. They should also check that a complete word next to a plain line break still counts, that a soft hyphen before a block break does not join the blocks, and that the same needles without the whole-word option still find the fragments. The existing expectation that "denuncia" gives exactly one whole-word hit should hold, though whether its page has a soft hyphen or a mark next to that word still has to be checked.

@@ -1,6 +1,7 @@
 // The text layer of a page: its structured text, its plain text and the
 // search over it.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
 // The search below is MuPDF's own text search (the same matching, the same
 // walk over the characters and the same merging of character quads into
 // hits), run over the page text and its case-folded form built once per page.
+//
+// The whole-word condition is the engine's own. It looks for the word
+// characters around an occurrence past those that do not end a word:
+// combining marks, joiners and soft hyphens, with the line break that a soft
+// hyphen may stand before.
 
 namespace {
 
@@ -57,6 +63,18 @@
   if (c == 0xA0 || c == 0x2028 || c == 0x2029) return ' ';
   if (c == '\r' || c == '\n' || c == '\t') return ' ';
   return fz_toupper(c);
+}
+
+constexpr int kSoftHyphen = 0xAD;
+
+// Whether `c`, not a word character itself, leaves the word around it whole:
+// the soft hyphen, the zero-width joiners and the combining marks. The
+// zero-width space is not one of them, for it divides words.
+bool is_inside_word(int c) {
+  if (c == kSoftHyphen || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF) return true;
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 float hdist(const fz_point& dir, const fz_point& a, const fz_point& b) {
@@ -87,6 +105,54 @@
     }
   }
   hits.push_back(ch->quad);
+}
+
+// A character of the text: its rune and the bytes [begin, end) it takes.
+struct TextChar {
+  int rune;
+  std::size_t begin;
+  std::size_t end;
+};
+
+TextChar char_at(const char* h, std::size_t i) {
+  int c = 0;
+  const int n = fz_chartorune(&c, h + i);
+  return {c, i, i + static_cast<std::size_t>(n)};
+}
+
+// The character that ends just before byte `i`, which is not 0.
+TextChar char_before(const char* h, std::size_t i) {
+  std::size_t b = i - 1;
+  while (b > 0 && (static_cast<unsigned char>(h[b]) & 0xC0) == 0x80) --b;
+  return char_at(h, b);
+}
+
+// Whether a word goes on up to byte `s`.
+bool word_before(const char* h, std::size_t s) {
+  while (s > 0) {
+    TextChar ch = char_before(h, s);
+    if (ch.rune == '\n' && ch.begin > 0) {
+      ch = char_before(h, ch.begin);
+      if (ch.rune != kSoftHyphen) return false;
+    }
+    if (!is_inside_word(ch.rune)) return text::is_word(static_cast<char32_t>(ch.rune));
+    s = ch.begin;
+  }
+  return false;
+}
+
+// Whether a word goes on from byte `e`.
+bool word_after(const char* h, std::size_t e) {
+  bool hyphenated = false;  // the character just passed is a soft hyphen
+  for (;;) {
+    const TextChar ch = char_at(h, e);
+    const bool line_break = hyphenated && ch.rune == '\n';
+    if (!line_break && !is_inside_word(ch.rune)) {
+      return text::is_word(static_cast<char32_t>(ch.rune));
+    }
+    hyphenated = ch.rune == kSoftHyphen;
+    e = ch.end;
+  }
 }
 
 }  // namespace
@@ -146,25 +212,12 @@
     }
     return nc == 0 ? e : npos;
   };
-  // Whether the occurrence [s, e) stands between word boundaries.
-  auto whole_word = [&](std::size_t s, std::size_t e) {
-    if (s > 0) {
-      std::size_t b = s - 1;
-      while (b > 0 && (static_cast<unsigned char>(h[b]) & 0xC0) == 0x80) --b;
-      int c = 0;
-      fz_chartorune(&c, h + b);
-      if (text::is_word(static_cast<char32_t>(c))) return false;
-    }
-    int c = 0;
-    fz_chartorune(&c, h + e);
-    return !text::is_word(static_cast<char32_t>(c));
-  };
   auto find_from = [&](std::size_t s, std::size_t& end) -> std::size_t {
     const int first = pat[0];
     for (; s < limit; ++s) {
       if (canon_[s].rune != first) continue;
       const std::size_t e = match_at(s);
-      if (e != npos && (!whole_words || whole_word(s, e))) {
+      if (e != npos && (!whole_words || (!word_before(h, s) && !word_after(h, e)))) {
         end = e;
         return s;
       }
